The text names of signedness and value type codes are only partly available. A declaration gets both and a function gets its return type, but a prototype's return type has no name. Neither does the signedness of a function or prototype, or either code on a typedef, a type specifier or a function call. Dumps should name these codes, and those names should be accepted when read back.

The lookup that picks a value list tests one kind and one attribute per line. For type information it knows three pairs: CFG_DECLARE with CfgDecl_SIGNED, CFG_DECLARE with CfgDecl_VALTYPE, and CFG_FUNCTION with CfgFunc_RETTYPE. Other nodes carry the same facts under their own ids. A typedef has CfgTDef_SIGNED and CfgTDef_VALTYPE, a specifier has DfgSpec_SIGNED and DfgSpec_VALTYPE, and a call repeats the callee's return type in DfgFuncCall_FUNC_SIGNED and DfgFuncCall_FUNC_RETTYPE. CFG_PROTO_FUNC uses the function ids but is missing altogether, and even CFG_FUNCTION lacks its CfgFunc_SIGNED. The gap affects both directions, because the dump asks cdfg_value_name for the text and its reader asks cdfg_value_code for the number.

Take CFG_PROTO_FUNC, CfgFunc_RETTYPE and DECL_VALTYPE_INT. None of the present tests matches that kind, so cdfg_value_name leaves an empty string, although CFG_FUNCTION with the same attribute and value gives DECL_VALTYPE_INT. With the new table the prototype row matches and the name is the same for both. In the other direction, CFG_TYPEDEF, CfgTDef_SIGNED and the text DECL_UNSIGNED give -1 today, and will give the constant DECL_UNSIGNED.

I could add one more line per pair, but that would make twelve near-identical conditions, and a forgotten pair is exactly the present fault. The six kinds all need the same two things, a signedness id and a value type id, so I prefer a small table with one row per kind. A kind with only one of the two then stands out at once. Matching on the attribute id alone is no option: id 2 is the signedness of a typedef but the argument list of a function. The kind therefore has to be compared first, and only then the two ids of its row. CfgDecl_KIND keeps its own test, since it is no type fact, and so do the loop, directive and operator attributes.

No new names or codes are needed, because kDeclSigned and kValType already hold them. That these nodes store the same DECL_ codes is an inference from the attribute names and from the vocabulary header, which says that a typedef holds the same type facts as a declaration. A value outside the lists still finds no name. What a user will notice is that dumps spell out codes on these nodes that had no name before. Dumps made earlier have no name there, and the reader probably takes a plain number whether or not a name exists, but that still has to be checked in parse_coded.

A test should go through the six kinds and check both ids in both directions, with CFG_PROTO_FUNC and CFG_FUNCTION giving equal results. It should also pin down that the kind still matters: CfgTDef_SIGNED asked for under CFG_FUNCTION must give an empty name. The comment above kValType speaks of two places and becomes wrong, so it has to change as well.

@@ -260,8 +260,26 @@
 constexpr ValueName kDeclSigned[] = {
     {DECL_SIGNED_NONE, "DECL_SIGNED_NONE"}, {DECL_SIGNED, "DECL_SIGNED"}, {DECL_UNSIGNED, "DECL_UNSIGNED"}, {0, nullptr}};
 
-// Used for the value type of a declaration and for the return type of a function, so a type added
-// here can be named in both places.
+// Where a kind keeps the two coded parts of a C type. The ids differ from kind to kind, but the
+// codes stored under them are the same, so value_list gives kDeclSigned for the one and kValType
+// for the other.
+struct TypeAttrs {
+    int32_t kind;
+    int32_t signed_id;
+    int32_t valtype_id;
+};
+
+// A prototype has the ids of a function. A call repeats the return type of the called function.
+constexpr TypeAttrs kTypeAttrs[] = {
+    {CFG_DECLARE, CfgDecl_SIGNED, CfgDecl_VALTYPE},
+    {CFG_FUNCTION, CfgFunc_SIGNED, CfgFunc_RETTYPE},
+    {CFG_PROTO_FUNC, CfgFunc_SIGNED, CfgFunc_RETTYPE},
+    {CFG_TYPEDEF, CfgTDef_SIGNED, CfgTDef_VALTYPE},
+    {DFG_SPEC, DfgSpec_SIGNED, DfgSpec_VALTYPE},
+    {DFG_FUNC_CALL, DfgFuncCall_FUNC_SIGNED, DfgFuncCall_FUNC_RETTYPE},
+};
+
+// Used for every kind in kTypeAttrs, so a type added here can be named in all of them.
 constexpr ValueName kValType[] = {
     {DECL_VALTYPE_NONE, "DECL_VALTYPE_NONE"},       {DECL_VALTYPE_VOID, "DECL_VALTYPE_VOID"},
     {DECL_VALTYPE_CHAR, "DECL_VALTYPE_CHAR"},       {DECL_VALTYPE_INT, "DECL_VALTYPE_INT"},
@@ -320,9 +338,11 @@
     // and DfgOpe_TYPE are all id 1 in the tables above, yet each has a different list. Testing the
     // id alone would name an operator as a declaration kind.
     if (kind == CFG_DECLARE && attr_id == CfgDecl_KIND) return kDeclKind;
-    if (kind == CFG_DECLARE && attr_id == CfgDecl_SIGNED) return kDeclSigned;
-    if (kind == CFG_DECLARE && attr_id == CfgDecl_VALTYPE) return kValType;
-    if (kind == CFG_FUNCTION && attr_id == CfgFunc_RETTYPE) return kValType;
+    for (const TypeAttrs &t : kTypeAttrs) {
+        if (t.kind != kind) continue;
+        if (attr_id == t.signed_id) return kDeclSigned;
+        if (attr_id == t.valtype_id) return kValType;
+    }
     if (kind == CFG_LOOP_BEGIN && attr_id == CfgLoopBegin_LOOPTYPE) return kLoopType;
     if (kind == INFO_DIRECTIVE && attr_id == DfgDirective_TYPE) return kDirectiveType;
     if (kind == DFG_OPERATION && attr_id == DfgOpe_TYPE) return kOperator;
